When the hard-modulus exponentiation test fails, its messages leave too much to work out by hand. A wrong residue is printed next to the right one, but nothing says whether it is merely unreduced or not congruent at all. The closing count of wrong residues names neither the length of the moduli nor their shape. A correction or remainder count of zero always blames the moduli, even if no reduction was counted. The failure text should state these facts, so that a failing run points at its cause. What passes and what fails must stay the same.

The comparison with GMP in `check_moduli` reports the first three wrong residues with the seed, the index, `q`, the exponent, `got` and `want`. It then closes with one `EXPECT_EQ` on `wrong`, whose text is only "wrong residues of" and `kModuli`. That is enough to repeat a failure, but little help in understanding it. The reader has to subtract two long hexadecimal numbers and compare the result with a third before knowing what kind of error it is.

For a reduction that ends in conditional subtractions, that kind is the first thing to know. If `got` equals `want` plus a whole multiple of `q`, the arithmetic was right and the result was left unreduced. If the two are not congruent modulo `q`, a product, a quotient or a carry probably went wrong, or a subtraction ran once too often and wrapped around. GMP can decide this exactly with `mpz_divisible_p` on the difference, so the message can say it outright. `got` comes from unsigned words and `want` is the result of `mpz_powm`, which lies below `q`. The difference is therefore greater than `-q`, and a nonzero multiple of `q` can only be positive. A text of the form "want + k q" covers every congruent case.

The second gap is context. The shape passed to `hard_q` is `i % 3`, so a reader can recover it from the printed index, but only by knowing that rule and what the three numbers mean. The closing count loses even that: 40 wrong residues could all belong to one shape or be spread over the three, and these point to different bugs. The first test also covers moduli at the top of the width and 3 bits below it, and the closing line reads the same for both. I want it to give the bit length, the seed and a count per shape. The bit length is `32 * e.reduce - gap`, the length the moduli are built with.

The third gap is in the counter checks. When `n[k]` is zero, the text always says that the moduli miss the path they are here for. That is a fair conclusion if many reductions were counted and none needed the third subtraction. It is misleading if the number of reductions on that path is itself zero. Then the choice of moduli is probably not at fault: the counter is missing from the build, or a different engine or path did the work. The totals are already at hand, `n[0]` for the path with subtractions and `n[4]` for the path below 4q, so the message can tell the two situations apart.

I considered an `ASSERT_GT` on the total before each loop. It would stop the test early, and in the first test that would hide the check on `n[4]`, which is the one that shows that the other path ran. Choosing the explanation inside the existing expectations keeps every check running and adds no new condition. For the same reason I keep the limit of three detailed failures and collect the rest in the per-shape counts.

Take a modulus with index 4 and 93 bits, whose residue comes back as `want` plus `q`. At present the message gives "modulus 4" and the numbers, and the reader finds the relation alone. With the new text it says "modulus 4 of 93 bits, just below a power of two", and its last line reads "got is want + 1 q, not fully reduced". If `got` were `want` plus 1 instead, that line would read "got is not congruent to want modulo q".

For the counters, suppose `n[0]` and `n[3]` are both 0. Today the text is "correction 3 never ran: the moduli miss the path they are here for". The new text says that no reduction on this path was counted and names the possible reasons. With `n[0]` at 500 and `n[3]` at 0, it says that correction 3 never ran in 500 reductions and still blames the moduli.

No pass or fail condition changes, and neither do the random draws: `shape` takes the same values as `i % 3`, and the new helpers never touch `gen`. The existing expectations still pin down the arithmetic. The one thing to watch is that the shape names stay in the order of the shape numbers, so I keep them in one array beside the helpers. For a Fermat modulus the shape describes the factor `b`, and the comment on the array has to say so.

@@ -142,6 +142,30 @@
   }
 }
 
+// The shapes of hard_value by number, for the failure messages; for a Fermat q, the shape of b.
+constexpr int kShapes = 3;
+const char* const kShapeNames[kShapes] = {"just above a power of two", "just below a power of two",
+                                          "runs of ones and zeros"};
+
+// How the wrong residue `got` misses `want`: a multiple of q too high is a result left
+// unreduced, anything else an error of the arithmetic. As got >= 0 and want < q, the
+// multiple is positive.
+std::string miss_text(mpz_srcptr got, mpz_srcptr want, mpz_srcptr q) {
+  mpz d;
+  mpz_sub(d, got, want);
+  if (!mpz_divisible_p(d, q)) return "not congruent to want modulo q";
+  mpz_divexact(d, d, q);
+  return "want + " + mpz_string(d, 10) + " q, not fully reduced";
+}
+
+// Why a count stayed at zero, given the reductions counted on its path: without any, the
+// moduli are not to blame.
+std::string zero_count_text(unsigned long long reductions) {
+  if (reductions == 0)
+    return ": no reduction on this path was counted (the counter is not compiled in, or another engine or path ran)";
+  return " in " + std::to_string(reductions) + " reductions: the moduli miss the path they are here for";
+}
+
 // The reduction counted is the GPU's word code, which the layer runs on request
 // in place of its faster host engine.
 class HardModuli : public ::testing::TestWithParam<entry_t> {
@@ -158,10 +182,13 @@
   std::mt19937_64 gen(seed);
   mpz q, want, got, ex, two;
   mpz_set_ui(two, 2);
+  const int bits = 32 * e.reduce - gap;
   int wrong = 0;
+  int wrong_of_shape[kShapes] = {};
   std::vector<unsigned> r(e.width);
   for (int i = 0; i < kModuli; i++) {
-    hard_q(q, gen, e, gap, i % 3);
+    const int shape = i % kShapes;
+    hard_q(q, gen, e, gap, shape);
     // enough squarings for many reductions, past any start power 2^(2^t), t < 8
     const unsigned exponent = 120u + (unsigned)(gen() % 100);
     const std::vector<unsigned> qw = mpz_to_words(q, e.width);
@@ -169,11 +196,18 @@
     words_to_mpz(got, r.data(), e.width);
     mpz_ui_pow_ui(ex, 2, exponent);
     mpz_powm(want, two, ex, q);
-    if (mpz_cmp(want, got) != 0 && wrong++ < 3)
-      ADD_FAILURE() << "seed " << seed << " modulus " << i << "\n  q = " << hex_mpz(q) << "\n  e = " << exponent
-                    << "\n  got  " << hex_mpz(got) << "\n  want " << hex_mpz(want);
+    if (mpz_cmp(want, got) != 0) {
+      wrong_of_shape[shape]++;
+      if (wrong++ < 3)
+        ADD_FAILURE() << "seed " << seed << " modulus " << i << " of " << bits << " bits, " << kShapeNames[shape]
+                      << "\n  q = " << hex_mpz(q) << "\n  e = " << exponent << "\n  got  " << hex_mpz(got)
+                      << "\n  want " << hex_mpz(want) << "\n  got is " << miss_text(got, want, q);
+    }
   }
-  EXPECT_EQ(wrong, 0) << "wrong residues of " << kModuli;
+  std::string per_shape;
+  for (int s = 0; s < kShapes; s++) per_shape += "\n  " + std::to_string(wrong_of_shape[s]) + " " + kShapeNames[s];
+  EXPECT_EQ(wrong, 0) << "wrong residues of " << kModuli << " moduli of " << bits << " bits, seed " << seed
+                      << ", by shape:" << per_shape;
 }
 
 // At the top of the width, and 3 bits below it, one bit short of the headroom below.
@@ -185,7 +219,7 @@
   const unsigned long long* n = vorn_barrett_corrections;
   std::printf("W=%d J=%d: %llu reductions, corrections %llu / %llu / %llu\n", e.reduce, e.j, n[0], n[1], n[2], n[3]);
   for (int k = 1; k <= 3; k++)
-    EXPECT_GT(n[k], 0u) << "correction " << k << " never ran: the moduli miss the path they are here for";
+    EXPECT_GT(n[k], 0u) << "correction " << k << " never ran" << zero_count_text(n[0]);
   EXPECT_EQ(n[4], 0u) << "a q without 4 bits of headroom took the path without subtractions";
 }
 
@@ -200,7 +234,7 @@
               n[5], n[6], n[7]);
   EXPECT_EQ(n[0], 0u) << "a q with 4 bits of headroom took the path with subtractions";
   for (int k = 5; k <= 7; k++)
-    EXPECT_GT(n[k], 0u) << "no remainder reached " << k - 4 << "q: the moduli miss the path they are here for";
+    EXPECT_GT(n[k], 0u) << "no remainder reached " << k - 4 << "q" << zero_count_text(n[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, HardModuli, ::testing::ValuesIn(kEntries),
